`zocat get` prints the key itself when the catalogue has no entry for it, and it still exits with status 0. A key without a translation therefore looks exactly like a key whose translation has the same text, and a script cannot tell them apart.

Please add a `--missing` option that prints only the keys with no entry, as they were given, and exits with status 1 when there is at least one. It should work with keys from the command line and from standard input, and together with `-c`, `-n` and `-p`. Output and exit status without the option must stay as they are.

`print_line` asks the library for a text and writes whatever comes back. When the catalogue has no entry, the lookup falls back to the key, or to the plural text for a count other than 1, and `print_line` writes that fallback like any translation. `cmd_get` then returns `EXIT_CLEAN` after the last key, so neither the output nor the exit status says that a lookup failed.

Take a catalogue that holds `Quit=Quit` and nothing for `Open`. Looking up `Quit` and `Open` today prints the lines `Quit` and `Open` and returns 0. The first line is a real translation and the second is a fallback, but both equal their key. Comparing output with input, which is the obvious workaround in a script, would wrongly report `Quit` as untranslated.

The distinction does exist inside `print_line`, because the library promises that a lookup returns either a text of the catalogue or one of the pointers it was given. Comparing pointers is therefore exact: if `text` is neither `key` nor `pl`, it comes from an entry. A `strcmp` would bring the `Quit` mistake into the tool itself. The comparison needs a comment, since comparing `const char *` values with `!=` looks like a bug to anyone who does not have that promise in mind.

Both pointers have to be checked. With `-n 2 -p files` and the key `file`, a failed lookup returns the pointer from `-p`, not the key, so a test against `key` alone would take the fallback for a translation. When `-p` is absent, `pl` is the key and the second comparison is redundant but harmless. The same holds without `-n`, where the lookup is not given `pl` at all and so cannot return it.

With `--missing` I print the key and not the text that the lookup returned. In the `file` and `files` case the line today is `files`, which is not what the user asked about; under the option it is `file`, with status 1. Printing the key also means that the output can serve as the standard input of another `zocat get`. The value of `-n` does not change which keys are reported, because an entry without the wanted plural form still yields form 0 or its plain value, and both are catalogue texts. `-c` does matter, since the lookup then goes to the entry in that context, and a key that exists only outside it is rightly reported.

For the status I use `EXIT_WARNINGS`, which is 1 and already means "findings" for the tool's commands. `EXIT_ERROR` stays reserved for a bad count or a failed load, so a script can separate "some keys are missing" from "the check could not run". Returning 1 for missing keys in ordinary use would be simpler, but it would break scripts that rely on today's 0, so the new status belongs to the option only. A warning on standard error would leave the caller to parse messages, and a marker in front of the fallback lines could be confused with the text of a translation.

`print_line` is the right place to decide, because it has the key, the plural text and the result of the lookup together. It can return whether it reported the key, and `cmd_get` keeps a status that starts at `EXIT_CLEAN` and turns to `EXIT_WARNINGS` at the first report. Both paths need this: the loop over the operands with its early return, and the `getline` loop that ends in `free(line)`. Neither stops at the first missing key, since the full list is what makes the option useful. Without `--missing`, `print_line` writes the same text and line feed as now and returns false, so the status remains 0.

An empty line on standard input is looked up as an empty key today, and I leave that alone. Under `--missing` it is reported as an empty line if it has no entry, which follows from treating it like the other keys. A key given twice is likewise reported twice. The option is a flag, so its `needs` is null in `get_usage`. The synopsis, the help text and the comment at the top of the file also have to mention it, and the help has to explain status 1 next to status 2.

A test should pin down the `Quit` and `Open` catalogue: `--missing` prints just `Open` and returns 1, and asking for `Quit` alone prints nothing and returns 0. The same keys should be fed through standard input to cover the second path. One counted case with `-p` should check that the key is printed and not the plural, and one run without the option should confirm that the fallback line and status 0 are unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /*
-** zocat get [-d DIR] [-c CONTEXT] [-n N [-p PLURAL]] CATALOG LOCALE [KEY]...:
+** zocat get [-d DIR] [-c CONTEXT] [-n N [-p PLURAL]] [--missing]
+**           CATALOG LOCALE [KEY]...:
 ** load the catalogue and print each key's translation as zo_getsymbol
 ** gives it (zo_pgetsymbol in a context, zo_ngetsymbol for a count), the
 ** keys from the command line or, without any, from standard input one a
-** line.
+** line.  With --missing, print the keys that have no entry instead, and
+** exit with status 1 when there are any.
 */
 #include <errno.h>
 #include <stdio.h>
@@ -25,17 +27,31 @@
     bool counted = false;          /* -n given */
     unsigned long n = 0;
     const char *plural = nullptr;  /* -p; the key itself when not given */
+    bool missing = false;          /* --missing: print the keys without an entry */
 };
 
-void print_line(const Query &q, const char *key)
+/*
+** Print the line for key: its translation, or with --missing the key itself,
+** and that only when it has no entry.  Returns whether --missing reported
+** the key; always false without --missing.
+*/
+bool print_line(const Query &q, const char *key)
 {
     const char *pl = q.plural != nullptr ? q.plural : key;
     const char *text = q.counted ? (q.context != nullptr ? zo_npgetsymbol(q.context, key, pl, q.n)
                                                          : zo_ngetsymbol(key, pl, q.n))
                        : q.context != nullptr ? zo_pgetsymbol(q.context, key)
                                               : zo_getsymbol(key);
-    fputs(text, stdout);
+    /*
+    ** A lookup returns a pointer it was given only when there is no entry.
+    ** Compare the pointers, not the texts: a translation may equal its key.
+    */
+    const bool found = text != key && text != pl;
+    if (q.missing && found)
+        return false;
+    fputs(q.missing ? key : text, stdout);
     putchar('\n');
+    return q.missing;
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     Query q;
     q.context = a.value("-c");
     q.plural = a.value("-p");
+    q.missing = a.has("--missing");
     if (const char *n = a.value("-n"); n != nullptr) {
         char *end;
         errno = 0;
@@ -57,30 +74,38 @@
     }
     if (!load(a.value("-d"), a.pos[0], a.pos[1]))
         return EXIT_ERROR;
-    for (size_t i = 2; i < a.pos.size(); i++)
-        print_line(q, a.pos[i]);
+    int status = EXIT_CLEAN; /* EXIT_WARNINGS once --missing reports a key */
+    for (size_t i = 2; i < a.pos.size(); i++) {
+        if (print_line(q, a.pos[i]))
+            status = EXIT_WARNINGS;
+    }
     if (a.pos.size() > 2)
-        return EXIT_CLEAN;
+        return status;
     char *line = nullptr; /* no keys given: one key a line from standard input */
     size_t cap = 0;
     ssize_t len;
     while ((len = getline(&line, &cap, stdin)) >= 0) {
         if (len > 0 && line[len - 1] == '\n')
             line[len - 1] = '\0';
-        print_line(q, line);
+        if (print_line(q, line))
+            status = EXIT_WARNINGS;
     }
     free(line);
-    return EXIT_CLEAN;
+    return status;
 }
 
 const Usage get_usage = {
-    {{"-d", "a directory"}, {"-c", "a context"}, {"-n", "a count"}, {"-p", "a plural key"}},
-    2, SIZE_MAX, "[-d DIR] [-c CONTEXT] [-n N [-p PLURAL]] CATALOG LOCALE [KEY]...",
+    {{"-d", "a directory"}, {"-c", "a context"}, {"-n", "a count"}, {"-p", "a plural key"},
+     {"--missing", nullptr}},
+    2, SIZE_MAX, "[-d DIR] [-c CONTEXT] [-n N [-p PLURAL]] [--missing] CATALOG LOCALE [KEY]...",
     "Load DIR/CATALOG.LOCALE and print the translation of each KEY on a line of\n"
     "its own (the key itself when there is none).  Without KEY, read the keys\n"
-    "from standard input, one a line.  Exit status 2 when the load fails.\n\n"
+    "from standard input, one a line.  Exit status 2 when the load fails; with\n"
+    "--missing, 1 when a key has no entry.\n\n"
     "  -d DIR          catalogue directory (default: the library's)\n"
     "  -c CONTEXT      look the keys up in CONTEXT (msgctxt)\n"
     "  -n N            the plural form the catalogue's rule picks for N\n"
     "  -p PLURAL       with -n: what to print for N != 1 when the key has no\n"
-    "                  entry (default: the key)\n"};
+    "                  entry (default: the key)\n"
+    "  --missing       print only the keys that have no entry, as they were\n"
+    "                  given, and no translations\n"};
